A restore's comparison cannot be stopped while it is busy with one long step. Once it starts reading a file of the volume, it reads that file to its end before it looks at the cancel request again. After the last entry of the manifest it walks the whole volume without looking at all, so a cancel made then is ignored and the plan comes back as if it were whole. On a slow card with large files, the user is left waiting. Cancelling should take effect promptly in both steps and mark the plan as cancelled. A comparison that is not cancelled must give the same plan as today.

The only question to `cancelled` in the present code is at the top of the loop over the manifest's entries. Two long pieces of work lie outside that question. One is `sameAsBackup`, which hands the open file to `hash.addData(file)` and gets control back only when the device is read to its end or fails. The other is the loop over `volumeFiles(root)` after the entries, which collects every path on the volume before the first one is checked against `inBackup`.

The second piece does more than delay the user. If the request comes in after the last question at the top of the entry loop, nothing looks at it again, and `make` returns a plan with `cancelled` still false. RestoreWorker passes a lambda that reads its `cancelRequested` flag, so the request is available the whole time and simply is not read. Whether the worker checks the flag again after `make` still has to be checked, but the plan should not depend on that.

For the file contents, I need control between reads. `Sha256` has an overload of `addData` that takes a `QByteArrayView`, and it is incremental, so feeding it successive blocks yields the same digest as feeding it the device. I therefore read the file in `make`'s own helper, one block at a time, and ask `cancelled` between blocks. Changing the hash class to accept a callback would spread a concern of the restore into a general tool, and this file can do the job without it.

The block is 1 MiB. That is large enough for the number of reads and questions to stay small beside the hashing, and small enough for a slow card to deliver one block in a short time. I ask only when `file.atEnd()` is false, so a file that fits in one block is read without any extra question. For such files the question at the top of the entry loop is enough, and the sequence of questions during the entry loop stays as it is for manifests made of small files.

A `bool` can no longer carry the result, because being stopped is neither "same" nor "different". If a stopped comparison returned false, the file would land in `changed` although nobody knows whether it is. I use a small enumeration, `Comparison`, with `Same`, `Different` and `Stopped`, and rename the function to `compareWithBackup`, since it no longer answers a yes-or-no question. On `Stopped`, `make` sets `plan.cancelled` and returns before the path is appended to any list.

The existing outcomes have to carry over exactly. A link, a junction, something that is not a plain file, or a size other than `entry.size` is still different, and so is a file that `openForReading` refuses. At present a read error makes `addData` return false, which counts as not the same. In the block loop, a negative length from `file.read` gives `Different`, so a file that fails halfway is still written again. An empty file gives a length of 0 on the first read, the loop ends, and the digest of no data is compared as before.

For the walk, I considered keeping the returned `QStringList` and asking `cancelled` only in the loop that consumes it. That would be too late, because the time goes into listing the folders, and the list is complete by then. The question has to be inside the walk itself. Once it is there, the list has no purpose left, since its one consumer only counts the paths missing from `inBackup`. So the walk becomes `countOnlyOnVolume`, which takes `inBackup` and counts directly, and holds no list of every file path in memory.

It returns `std::optional<int>`, empty when cancelled, so that a partial count cannot be mistaken for a real one. `make` then leaves `onlyOnInstrument` untouched and marks the plan as cancelled. The question is asked before each folder is listed and again before each entry inside it. The first of these matters even for an empty volume: the walk always starts with the root folder, so a request made during the last manifest entry is noticed whether or not there is anything to list. The second keeps a single folder with thousands of files from becoming a new long step.

Take a manifest with one entry of 300 MiB, and a file of that size at its path. Under the present lines `cancelled` is asked once, before the file. If the user cancels a moment later, all 300 MiB are read, the volume is walked, and the plan returns with `cancelled` false. Under the new lines, if `cancelled` returns true after the first block, 1 MiB has been read. `make` returns with `cancelled` true, and the path is in neither `changed` nor `toWrite`. If nobody cancels, the question is asked 299 times between the blocks, and the digest comparison decides as it does now.

As a second example, take a manifest with one small entry that matches its file, and a volume holding 5,000 further files. Today a callback that returns false the first time and true afterwards is called exactly once, and the result is `onlyOnInstrument` 5,000 with `cancelled` false. With the new lines the second call comes before the root folder is listed, and the plan returns cancelled with `onlyOnInstrument` still 0. With a callback that always returns false, or with none, the count is 5,000 as before.

The callback may be empty, because `make` is allowed to be called without one, and the present check tests for that before calling. Three more places now ask, so I move that test into a small `isCancelled` helper and use it at the top of the entry loop too. Callers will notice that the callback runs more often than before. It is still called synchronously from within `make`, so a lambda that reads a flag needs no change. The declaration's comment says that `cancelled` is asked between two files. That remains true, but it could later mention the blocks as well.

Tests should pin down both new stopping points. One uses a matching file of several blocks and a callback that turns true on its second call, and expects `cancelled` true with `changed` and `toWrite` empty. Another uses a small matching entry with extra files on the volume, with the same callback, and expects `cancelled` true and a count of 0.

A third test should guard the path nobody cancels, where an error in the block loop would do the most harm. It compares files of zero bytes, of exactly 1 MiB and of slightly more than 1 MiB with correct hashes, and expects nothing to write. The same larger file with only its last byte altered must then appear in `changed`, which proves that the final short block reaches the hash.

@@ -10,23 +10,50 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
-// Whether the volume's file at path is the backup's entry, byte for byte: a plain file
-// (never a link), readable, of its size and SHA-256.
-bool sameAsBackup(const QString& path, const BackupManifest::Entry& entry,
-                  const ReadableFiles& files)
+// How much of a file is read before cancelled is asked again.
+constexpr qsizetype kBlockSize = 1024 * 1024;
+
+enum class Comparison {
+    Same,
+    Different,
+    Stopped, // cancelled before the file's end: whether it is the same is not known
+};
+
+bool isCancelled(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// Compares the volume's file at path with the backup's entry. It is the same, byte for byte,
+// when it is a plain file (never a link), readable, of the entry's size and SHA-256.
+// cancelled is asked between two blocks of the file, so not at all for a file of one block.
+Comparison compareWithBackup(const QString& path, const BackupManifest::Entry& entry,
+                             const ReadableFiles& files, const std::function<bool()>& cancelled)
 {
     const QFileInfo info(path);
     if (info.isSymLink() || info.isJunction() || !info.isFile() || info.size() != entry.size)
-        return false;
+        return Comparison::Different;
     QFile file(path);
     if (!files.openForReading(file, nullptr))
-        return false;
+        return Comparison::Different;
     Sha256 hash;
-    if (!hash.addData(file))
-        return false;
-    return hash.result().toHex() == entry.sha256.toLower();
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    while (true) {
+        const qint64 length = file.read(block.data(), block.size());
+        if (length < 0)
+            return Comparison::Different; // a read error
+        if (length == 0)
+            break;
+        hash.addData(QByteArrayView(block.constData(), length));
+        if (!file.atEnd() && isCancelled(cancelled))
+            return Comparison::Stopped;
+    }
+    const bool same = hash.result().toHex() == entry.sha256.toLower();
+    return same ? Comparison::Same : Comparison::Different;
 }
 
 // Whether anything (a file, a folder, a link, even a broken one) holds the path.
@@ -55,18 +82,24 @@
     return false;
 }
 
-// The relative paths of every file (and link) on the volume, links not followed, the
-// systems' folders left out.
-QStringList volumeFiles(const QString& root)
+// How many files (and links) of the volume are not in the backup, links not followed, the
+// systems' folders left out. Nothing when cancelled, which is asked before each folder is
+// listed and before each entry in it.
+std::optional<int> countOnlyOnVolume(const QString& root, const QSet<QString>& inBackup,
+                                     const std::function<bool()>& cancelled)
 {
-    QStringList found;
+    int count = 0;
     QStringList folders{QString()};
     const QDir::Filters filter =
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     while (!folders.isEmpty()) {
+        if (isCancelled(cancelled))
+            return std::nullopt;
         const QString relative = folders.takeLast();
         QDirIterator it(relative.isEmpty() ? root : root + QLatin1Char('/') + relative, filter);
         while (it.hasNext()) {
+            if (isCancelled(cancelled))
+                return std::nullopt;
             it.next();
             const QFileInfo info = it.fileInfo();
             const QString path = relative.isEmpty() ? info.fileName()
@@ -76,10 +109,11 @@
                     folders.append(path);
                 continue;
             }
-            found.append(path);
+            if (!inBackup.contains(path))
+                ++count;
         }
     }
-    return found;
+    return count;
 }
 
 } // namespace
@@ -93,7 +127,7 @@
         root.chop(1);
     QSet<QString> inBackup;
     for (const BackupManifest::Entry& entry : manifest.entries) {
-        if (cancelled && cancelled()) {
+        if (isCancelled(cancelled)) {
             plan.cancelled = true;
             return plan;
         }
@@ -105,7 +139,12 @@
         // (the writer refuses to write through the link).
         const bool reachable = !throughLinkOrFile(root, entry.path);
         if (reachable && somethingAt(path)) {
-            if (sameAsBackup(path, entry, files))
+            const Comparison compared = compareWithBackup(path, entry, files, cancelled);
+            if (compared == Comparison::Stopped) {
+                plan.cancelled = true;
+                return plan;
+            }
+            if (compared == Comparison::Same)
                 continue;
             plan.changed.append(entry.path);
         } else {
@@ -114,9 +153,11 @@
         plan.toWrite.append(entry);
         plan.bytes += entry.size;
     }
-    for (const QString& path : volumeFiles(root)) {
-        if (!inBackup.contains(path))
-            ++plan.onlyOnInstrument;
+    const std::optional<int> onlyOnVolume = countOnlyOnVolume(root, inBackup, cancelled);
+    if (!onlyOnVolume) {
+        plan.cancelled = true;
+        return plan;
     }
+    plan.onlyOnInstrument = *onlyOnVolume;
     return plan;
 }
